Text box positions can end up inside a character. The model counts UTF-8 bytes and the editors count UTF-16 units, so a position halfway through an emoji or a euro sign converts to a wrong place, and the cursor can be put between the two halves of a surrogate pair, where typing would break the character. A position inside a character should count as the end of that character, both when converting in either direction and when showing a selection. A position before or after the text should count as its nearest end. Positions that already lie between characters must convert as they do today.

The model measures a selection in bytes of UTF-8, while the editors measure it in UTF-16 units. ToModelOffset and ToDisplayIndex bridge the two by cutting the text at the given position, converting the part before it, and taking the size of the result. That is right as long as the cut falls between characters. Nothing checks that it does, and ShowSelection passes whatever numbers it is given straight to the editor.

In ToDisplayIndex, the clamp only keeps the offset within the model's text. Take the model text "😀b", which is four bytes for the emoji and one for the letter. Offset 1 cuts off a single lead byte, which decodes to one replacement character, so the result is index 1. In the editor's text the emoji takes two units, so index 1 lies between its surrogates. With "€x" and offset 2, the prefix is two of the three bytes of the euro sign. Qt probably decodes those to one replacement character each, which gives index 2, and that is already past the x.

ToModelOffset has the mirrored fault. For the display "😀b" and index 1, display.left returns a lone high surrogate. It cannot be encoded as the emoji, so the conversion writes some substitute, probably a one-byte question mark, and the returned size is an offset inside the four-byte sequence. A negative index is odd in another way: left treats it as a request for the entire string, so the function answers with the length of the whole text instead of 0.

These positions can come from ordinary use. The box's SelStart and SelLength are byte counts that go through ToDisplayIndex, and a program that sets them need not know where the characters begin. The form window also limits an old cursor position to the size of the new text with std::min, which keeps it in range but does not stop it from landing inside a surrogate pair of the new text. If that position reaches ShowSelection, the conversion functions have had no chance to correct it, so ShowSelection needs the same rule.

The rule has to pick a direction, and I choose the end of the character. It agrees with what the present conversion gives in the simplest case: offset 1 in "é" already yields index 1, which is after the letter. It also means that a selection from 0 with a length of one byte over an emoji selects the emoji, where rounding down would select nothing. Both ends of a selection go through the same function, so an empty selection stays empty and the ends cannot swap order.

I keep the convert-and-measure approach and only move the cut before it happens. Counting bytes and units by hand in one pass would avoid copying the prefix, but it would have to repeat the line end rules of ToDisplay and FromDisplay, as well as whatever Qt does with malformed input. Leaving those functions in charge means that any position already between characters gets exactly the present result, including multi-line "a\r\nb" at offset 3 giving index 2 and "a\nb" at index 2 giving 3 bytes.

On the UTF-16 side the check is small: PairEnd clamps the index, then adds one if the unit before it is a high surrogate and the unit at it is a low one. On the UTF-8 side, SequenceEnd walks back at most three bytes to find the lead byte, reads the sequence length from it, and moves only if the bytes up to that length are all continuation bytes. A stray continuation byte or a truncated sequence therefore leaves the offset alone. I do not test for overlong forms; there the offset may move to the end of the malformed group, which I accept.

An offset between a CR and its LF needs no special treatment. In a multi-line box the prefix "a\r" keeps its lone CR, which counts as one unit, so offset 2 in "a\r\nb" gives index 2. That is already the position after the line end, in keeping with the new rule.

ShowSelection now reads the displayed text once and derives both ends from it. "😀b" with start 1 and length 0 puts the cursor at 2 instead of 1, and start 0 with length 1 selects two units. A start beyond the text moves to the end, where QTextCursor would otherwise ignore the position. For a QLineEdit the choice between selecting and placing the cursor has to compare the adjusted ends, because start 1 with length 1 in the emoji collapses to an empty range at 2. The cost is one extra copy of the text per call, which is acceptable next to updating an editor.

Tests should pin each offset of a two-, three- and four-byte character to the index after it, and the reverse for an index inside a surrogate pair. They should also cover a negative and an oversized position, the existing CR LF examples, and a truncated sequence at the end of the model text. For ShowSelection, both kinds of editor deserve a case with the cursor inside an emoji, read back through DisplayedSelection.

@@ -7,8 +7,50 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrolin::qt {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and stray bytes.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// Moves an offset that falls inside a UTF-8 sequence to the end of that sequence. `offset` is at
+// most the text's size. An offset in a broken or truncated sequence stays as it is.
+std::size_t SequenceEnd(const std::string& text, std::size_t offset) {
+    if (offset == 0) return offset;
+    // A sequence has at most four bytes, so its lead is at most three before `offset`.
+    std::size_t lead = offset - 1;
+    while (lead > 0 && offset - lead < 3 && IsContinuation(text[lead])) --lead;
+    const std::size_t end = lead + SequenceLength(text[lead]);
+    if (end <= offset || end > text.size()) return offset;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!IsContinuation(text[i])) return offset;
+    }
+    return end;
+}
+
+// Clamps `index` to the text and moves it past a surrogate pair that it would split.
+int PairEnd(const QString& display, int index) {
+    const int size = static_cast<int>(display.size());
+    index = std::clamp(index, 0, size);
+    const bool splits = index > 0 && index < size && display.at(index - 1).isHighSurrogate() &&
+                        display.at(index).isLowSurrogate();
+    return splits ? index + 1 : index;
+}
+
+}  // namespace
 
 QString ToDisplay(const std::string& text, bool multiLine) {
     QString s = QString::fromStdString(text);
@@ -27,14 +69,19 @@
 int ToModelOffset(const QString& display, int index, bool multiLine) {
     // Converts the displayed text up to `index` back to the model's form and counts its UTF-8
     // bytes. For example, multi-line "a\nb" at index 2 gives "a\r\n", which is 3 bytes.
-    return static_cast<int>(FromDisplay(display.left(index), multiLine).size());
+    // An index inside a surrogate pair counts the whole character.
+    const int end = PairEnd(display, index);
+    return static_cast<int>(FromDisplay(display.left(end), multiLine).size());
 }
 
 int ToDisplayIndex(const std::string& model, int offset, bool multiLine) {
     // The clamp keeps substr in range for offsets past either end. For example, multi-line
     // "a\r\nb" at offset 3 gives "a\n", which is index 2.
     offset = std::clamp(offset, 0, static_cast<int>(model.size()));
-    return static_cast<int>(ToDisplay(model.substr(0, static_cast<std::size_t>(offset)), multiLine).size());
+    // An offset inside a UTF-8 sequence counts the whole character; a cut sequence would decode
+    // to replacement characters.
+    const std::size_t end = SequenceEnd(model, static_cast<std::size_t>(offset));
+    return static_cast<int>(ToDisplay(model.substr(0, end), multiLine).size());
 }
 
 QString DisplayedText(const QWidget* w) {
@@ -63,18 +110,21 @@
 }
 
 void ShowSelection(QWidget* w, int start, int length) {
+    // Neither end may split a surrogate pair: text typed there would break the character.
+    const QString shown = DisplayedText(w);
+    const int from = PairEnd(shown, start);
+    const int to = PairEnd(shown, start + length);
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (length > 0) {
-            line->setSelection(start, length);
+        if (to > from) {
+            line->setSelection(from, to - from);
         } else {
-            line->setCursorPosition(start);
+            line->setCursorPosition(from);
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         QTextCursor c = plain->textCursor();
-        // The anchor goes to `start` and the cursor to `start + length`, so a length of zero
-        // leaves only a cursor.
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        // The anchor goes to `from` and the cursor to `to`, so equal ends leave only a cursor.
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         plain->setTextCursor(c);
     }
 }
